When one of the Java host bridge tests fails, the output rarely says what went wrong. A pending Java exception shows up as a bare true. Notices that arrive on the wrong thread or frame give no position or kind. A wrong total in the burst test comes without the other totals, and a failed advert query does not name the advert type. Please make these failures explain themselves, and let the exception checks point more closely at the call responsible. Thread races are hard to reproduce, so the first failure has to be useful. Keep every existing check as strict as it is.

These tests drive the bridge through a real Java VM, and several of them depend on thread timing. A failure in the burst test may not return on a second run, so whatever the first run prints is often all the evidence there is. At present the checks are sound, but much of what they know is lost when they fail.

The clearest case is exceptionPending(). It returns ExceptionCheck() as a plain bool, so EXPECT_FALSE(exceptionPending()) can only print that the value is true where false is expected. The exception's class and message, which would nearly always name the cause, are thrown away. The helper also leaves the exception pending. The helpers in JavaVmSupport.h check for an exception right after they look up a class, so a leftover one would be blamed on whichever test helper runs next.

I want exceptionPending() to return a testing::AssertionResult instead. GoogleTest accepts that type in EXPECT_FALSE and prints its message, so the call sites can stay as they are. The polarity needs care: the function answers whether an exception is pending, so a pending one must be AssertionSuccess and a clean env must be AssertionFailure. EXPECT_FALSE negates the result and keeps its text. Turning the helper into a noExceptionPending() would work too, but it would force me to rewrite every check for no gain.

To get the text I take the throwable with ExceptionOccurred(), clear the exception, and only then call its toString method, because most JNI functions must not be called while an exception is pending. That toString can itself throw, so I clear again and treat the text as null in that case; JniHelper::toString gives an empty string for null. The local references are deleted before returning. I do not rethrow the exception afterwards. The failure is already recorded at that point, and leaving the env clean means a later check speaks only for later calls.

Suppose a call leaves an IllegalStateException with the message "host" pending. Under the present helper the check reports an actual value of true and nothing more. With the new one it reports true followed by "pending Java exception: java.lang.IllegalStateException: host". When nothing is pending, the check passes in both versions.

Better text does not help much if one check covers several calls. In the throwing test, rateGame() and setAdViewInfo() run back to back before a single check, so I check between them as well. In the missing-singletons test I check after initHostBridges(), after each getIsHasAD() and after the drained queue. The advert requests are queued and reach the host on later frames, so checking straight after showAd() would prove nothing; after drain() is the right place. JniHostBridge promises that Java exceptions never stay pending, so these extra checks should hold with the program as it stands.

The advert loop in that same test has a related gap: EXPECT_FALSE(bridge().getIsHasAD(t)) fails on the same line for all three types. Adding the numeric value of t is enough, since that number is what the host receives. If the rewarded video query wrongly answers true, the present output gives only the expression, whereas the new one adds "advert type 5".

The notice loops have the same weakness with more data behind it. They compare threads and frames by index, yet the index never appears in a failure. I add noticeTrace(i), which gives the notice's index, name, frame and whether it ran on the main thread, followed by the same facts for the notice before it. The first notice has no predecessor, so that part is left out for index 0. The name comes from noticeName(), which noticeNames() now uses too, so the trace and the compared list use the same wording.

Take the turn-taking test and suppose the second and third notices both arrive on frame 14. Today the output is that 14 does not equal 15. With the trace it also reads "notice 2 (rated) on frame 14, main thread; previous: notice 1 (reward -1) on frame 14, main thread", which points straight at two events handled in one frame. I considered SCOPED_TRACE, but it would build its text on each pass through a loop of several hundred notices. A message streamed into the expectation is evaluated only when that expectation fails.

In the burst test the three totals are each compared with 240 for eight threads of ninety reports. A lone 239 does not say whether a report vanished or was turned into another kind. I put the three totals into one tally and attach it to each of the comparisons, so a lost rating reads "240 watched, 240 failed, 239 rated", while a report delivered as the wrong kind shows one total too low and another too high. The tally also gives how many notices arrived during the first hundred frames, before joinBurst is called, and how many arrived in all. That tells me whether the main thread was really draining while the host threads were reporting, and so whether a loss could come from that overlap.

The native thread test compares two GetEnv results, and a failure there prints small integers such as 0 and -2. A function that maps the codes to names seems too much for two checks. Instead I state what each one expects: a new native thread starts detached, and the bridge call leaves it attached.

None of this changes what is expected of the bridge. The compared values, the bounds and the frame relations stay as they are, and the only new expectations are the extra exception checks. The one behavioural difference in the helpers is that exceptionPending() now clears what it finds, which its name does not suggest, so its comment has to say so. I see no need for a separate test of the messages, since they matter only when a check has already failed.

@@ -49,15 +49,42 @@
     jnitest::callStaticVoid(kRecord, "setCommonInfo", "(Ljava/lang/String;)V", s);
     env->DeleteLocalRef(s);
   }
-  static bool exceptionPending() { return jnitest::env()->ExceptionCheck() == JNI_TRUE; }
-
-  // The notices as "reward 1", "reward -1", "rated".
+  // Whether a Java exception is pending on this thread. A pending one is cleared, so that later
+  // checks speak for later calls only, and its text goes into the failure message.
+  static testing::AssertionResult exceptionPending() {
+    JNIEnv* env = jnitest::env();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return testing::AssertionFailure() << "no Java exception is pending";
+    env->ExceptionClear();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID describe = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, describe));
+    if (JniHelper::clearException(env)) text = nullptr;
+    const std::string message = JniHelper::toString(env, text);
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return testing::AssertionSuccess() << "pending Java exception: " << message;
+  }
+
+  // A notice as "reward 1", "reward -1" or "rated".
+  static std::string noticeName(const bridgetest::Notice& n) {
+    return n.name == "RateUsCompleted" ? "rated" : "reward " + std::to_string(n.value);
+  }
   std::vector<std::string> noticeNames() const {
     std::vector<std::string> out;
-    for (const auto& n : notices_) {
-      out.push_back(n.name == "RateUsCompleted" ? "rated" : "reward " + std::to_string(n.value));
-    }
+    for (const auto& n : notices_) out.push_back(noticeName(n));
     return out;
+  }
+  // For failure messages: notice `i` and the one before it, with their frames and threads.
+  std::string noticeTrace(size_t i) const {
+    const auto describe = [this](size_t at) {
+      const bridgetest::Notice& n = notices_[at];
+      return "notice " + std::to_string(at) + " (" + noticeName(n) + ") on frame " +
+             std::to_string(n.frame) +
+             (n.thread == mainThread_ ? ", main thread" : ", another thread");
+    };
+    return i == 0 ? describe(i) : describe(i) + "; previous: " + describe(i - 1);
   }
 };
 
@@ -125,6 +152,7 @@
   driver_.step();
   EXPECT_FALSE(exceptionPending());
   bridge().rateGame();
+  EXPECT_FALSE(exceptionPending());
   bridge().setAdViewInfo(AdType::Banner, 0, 0, 10, 10);
   EXPECT_FALSE(exceptionPending());
   jnitest::callStaticVoid(kRecord, "setThrowing", "(Z)V", JNI_FALSE);
@@ -139,14 +167,17 @@
   setCommonInfo(R"({"userid":"someone"})");
   tarn::CommonInfo::shared() = {};
   initHostBridges();
+  EXPECT_FALSE(exceptionPending()) << "after the start-up calls";
   EXPECT_EQ(tarn::CommonInfo::shared().userId, "default");
   for (AdType t : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo}) {
-    EXPECT_FALSE(bridge().getIsHasAD(t));
+    EXPECT_FALSE(bridge().getIsHasAD(t)) << "advert type " << static_cast<int>(t);
+    EXPECT_FALSE(exceptionPending()) << "after the query for type " << static_cast<int>(t);
     bridge().showAd(t);
     bridge().hideAd(t);
   }
   bridge().gameExit();
   drain();
+  EXPECT_FALSE(exceptionPending()) << "after the queued requests";
   bridge().openUrlWithWebView("https://a.example");
   bridge().sendMail("a", "b", "c");
   bridge().rateGame();
@@ -172,9 +203,9 @@
                                              "reward 1",  "reward 1",  "reward -1"};
   EXPECT_EQ(noticeNames(), expected);
   for (size_t i = 0; i < notices_.size(); ++i) {
-    EXPECT_EQ(notices_[i].thread, mainThread_);
+    EXPECT_EQ(notices_[i].thread, mainThread_) << noticeTrace(i);
     if (i > 0) {
-      EXPECT_EQ(notices_[i].frame, notices_[i - 1].frame + 1);
+      EXPECT_EQ(notices_[i].frame, notices_[i - 1].frame + 1) << noticeTrace(i);
     }
   }
   EXPECT_FALSE(ADHelper::isRateAvailable());
@@ -186,14 +217,16 @@
   jnitest::callStaticVoid(kThreads, "startBurst", "(II)V", kThreadCount, kPerThread);
   // The main thread drains while the host threads are still reporting.
   driver_.step(100);
+  const size_t early = notices_.size();
   jnitest::callStaticVoid(kThreads, "joinBurst", "()V");
   drain();
 
   int watched = 0, failed = 0, rated = 0;
   for (size_t i = 0; i < notices_.size(); ++i) {
-    EXPECT_EQ(notices_[i].thread, mainThread_);
+    EXPECT_EQ(notices_[i].thread, mainThread_) << noticeTrace(i);
     if (i > 0) {
-      EXPECT_GT(notices_[i].frame, notices_[i - 1].frame) << "one event per frame";
+      EXPECT_GT(notices_[i].frame, notices_[i - 1].frame)
+          << "one event per frame; " << noticeTrace(i);
     }
     if (notices_[i].name == "RateUsCompleted") {
       ++rated;
@@ -201,9 +234,13 @@
       (notices_[i].value == 1 ? watched : failed)++;
     }
   }
-  EXPECT_EQ(watched, kThreadCount * kPerThread / 3);
-  EXPECT_EQ(failed, kThreadCount * kPerThread / 3);
-  EXPECT_EQ(rated, kThreadCount * kPerThread / 3);
+  const std::string tally = std::to_string(watched) + " watched, " + std::to_string(failed) +
+                            " failed, " + std::to_string(rated) + " rated; " +
+                            std::to_string(early) + " of " + std::to_string(notices_.size()) +
+                            " notices came before the host threads were joined";
+  EXPECT_EQ(watched, kThreadCount * kPerThread / 3) << tally;
+  EXPECT_EQ(failed, kThreadCount * kPerThread / 3) << tally;
+  EXPECT_EQ(rated, kThreadCount * kPerThread / 3) << tally;
 }
 
 TEST_F(JniHost, NativeThreadsAttachBeforeCalling) {
@@ -215,8 +252,8 @@
     after = jnitest::javaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
   });
   worker.join();
-  EXPECT_EQ(before, JNI_EDETACHED);
-  EXPECT_EQ(after, JNI_OK);
+  EXPECT_EQ(before, JNI_EDETACHED) << "a new native thread starts detached from the VM";
+  EXPECT_EQ(after, JNI_OK) << "the bridge call leaves its thread attached";
   EXPECT_EQ(javaCalls(), "showAD 1");
 }
 
